A kept window place counts as good when any 64 by 64 piece of the window is on a display, so a window can open with its top, where the title bar is, above the screen. A centred window taller than the display has the same fault, and leaving full screen restores the old place unchecked. A window under 64 in either direction never gets its place back.

Opening and leaving full screen should both put the window's top edge on a display. They should keep a place that allows this, and otherwise centre the window on the display it was on, or failing that the first display (on opening) or the full-screen one. Sizes stay as they are.

The comment on OnSomeDisplay says it wants enough of the window on a display's usable area to grab it by its title bar. The code tests something weaker. It intersects the whole window rectangle with each display and accepts any overlap of at least 64 by 64, so the bottom corner of a window is as good as its top.

Take one display of 1920 by 1080 at the origin with no panels, and a 540 by 960 window kept at x = 100, y = -800. The overlap is 540 columns by 160 rows, so OnSomeDisplay returns true and Open uses that place. The top 800 rows are above the screen and the title bar is higher still, so the user sees a strip of the window with nothing to drag it by.

The same constant also fails in the other direction. WindowPlacement accepts sides down to 16, but a window of 40 by 40 can never overlap anything by 64. Kept at (200, 200) in the middle of that display, it is judged to be off every display and is centred on every run. The requirement has to shrink with the window, so I take the smaller of 64 and the window's own side in each direction.

For the top edge, my first thought is to test only a strip of the top 64 rows. That breaks with displays stacked vertically. A window whose top is 30 rows up on the upper display has its strip split between the two, and neither display shows all of it, although the window is perfectly reachable. I therefore keep the existing overlap test and add a second one for the top row alone, and each test may be met by a different display. In the stacked case the lower display satisfies the first test and the upper display satisfies the second.

Both tests are the same loop over displays with different rectangles and minimums. OnSomeDisplay can become that loop, taking a rectangle and the columns and rows required, and a small function above it can state the two conditions. With the window at y = -800 the first condition holds and the second does not, so the place is refused.

The thickness of the frame stays out of the test. SDL reports the position of the client area, with the title bar above it, and before SDL_CreateWindow there is no frame to measure. Some setups, such as a bare X server, draw no frame at all, so a window flush with the top of the usable area has to remain acceptable. The top row is the best fact available in both situations.

Refusing a place only helps if the replacement is better, and SDL_WINDOWPOS_CENTERED does not guarantee that. Centring halves the difference in height, so the default 540 by 960 window on a 1366 by 768 display lands at y = -96, again with its top off the screen. I compute the centre from SDL_GetDisplayBounds and then raise y to at least the top of the usable area. That window goes to (413, 0). One that fits, such as the same size on 1920 by 1080, still gets the plain centre (690, 60).

I could shrink the window to the display instead, but I decide against it. The tests expect exactly 540 by 960 on a first run and after full screen, and a changed size would then be kept for the next run as though the user had chosen it. Moving the window is enough to make it reachable, and the user can resize it from there.

The display to centre on matters too. SDL_WINDOWPOS_CENTERED always means the first display, so a window kept mostly on a second monitor with its top just out of reach would jump to the other screen. I pick the display with the largest overlap with the kept place, and fall back to a display given by the caller when nothing overlaps. For Open that is display 0, so a place that is off every display still ends in a centred window on the first one, as the header promises.

Leaving full screen needs the same judgement. SetFullscreen copies windowed_.position straight back through SDL_SetWindowPosition, although that place was recorded when full screen began. If the monitor it refers to is gone by then, and SDL's display list reflects that, the window is sent to coordinates no display covers. Sharing one function between Open and SetFullscreen keeps the two rules from drifting apart.

The fallback on this path should be the display the full-screen window occupies, since that is where the user is looking. It has to be read before SDL_SetWindowFullscreen, because SDL may move the window back to its old coordinates as part of the switch. SDL_GetWindowDisplayIndex returns a negative number on failure, so I raise it to 0. The size is still restored before the position, and the centre is computed from windowed_.size, so it does not depend on how quickly the window manager applies the resize.

One consequence is noticeable. A user who deliberately pushes the top of the window above the screen and then toggles full screen finds it centred afterwards, where today it returns to that spot. I accept this, because the alternative is two definitions of a usable place, and the same window would be centred on the next start anyway.

Placement should go on reporting windowed_ as recorded while full screen lasts. Replacing its position with a corrected one would discard a place on a monitor that is only unplugged for now, and Open judges the place again with whatever displays exist at that time. It is worth saying so there, since the next reader may wonder why the check is absent. If a display query fails, the centring hands SDL its own centred position for that display, which is no worse than today.

A test should open with a kept place at y = -800 and expect a position whose y is not negative, and open a 40 by 40 window at (200, 200) and expect that place back. The present expectation of (30, 40) for a 600 by 800 window must hold unchanged, since its top row is on the display. A full-screen round trip from a good place should return the same size and position. The stacked and unplugged cases need several displays, so they probably have to be checked by hand.

@@ -4,9 +4,14 @@
  * attributes and creates window and context; a failure on the way undoes the earlier steps and
  * reports through whyNot. The finished object holds the window, the context and one start of the
  * video subsystem until its destructor. SetFullscreen saves the windowed placement in windowed_,
- * and Placement reports that copy for as long as full screen lasts.
+ * and Placement reports that copy for as long as full screen lasts. Open and the way back from full
+ * screen share one rule for the place: a kept one is used only if the window can be taken hold of
+ * there, and otherwise the window is centred with its top edge on the display.
  */
 #include "platform/backend/sdl/Window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <SDL.h>
 
@@ -26,20 +31,71 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
-// Enough of the window on one display's usable area to grab it by its title bar.
-bool OnSomeDisplay(WindowPoint at, WindowSize size) {
-    // The overlap must reach 64 both ways on a single display. With a display starting at x = 0, a
-    // 540-wide window at x = -500 shows 40 columns and fails, while at x = -400 it shows 140 and
-    // passes.
-    constexpr int kGrabbable = 64;
-    const SDL_Rect window{at.x, at.y, size.width, size.height};
+// How much of a window, each way, has to be on a display for the user to take hold of it. A window
+// smaller than this has to be there with its whole side.
+constexpr int kGrabbable = 64;
+
+// Whether the usable area of a single display shows at least `columns` by `rows` of `part`.
+bool OnSomeDisplay(const SDL_Rect& part, int columns, int rows) {
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds, overlap;
-        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && SDL_IntersectRect(&bounds, &window, &overlap) &&
-            overlap.w >= kGrabbable && overlap.h >= kGrabbable)
+        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && SDL_IntersectRect(&bounds, &part, &overlap) &&
+            overlap.w >= columns && overlap.h >= rows)
             return true;
     }
     return false;
+}
+
+// Enough of the window on the displays to grab it by its title bar.
+bool WithinReach(WindowPoint at, WindowSize size) {
+    // With a display starting at x = 0, a 540-wide window at x = -500 shows 40 columns and fails,
+    // while at x = -400 it shows 140 and passes.
+    const int columns = std::min(size.width, kGrabbable);
+    const int rows = std::min(size.height, kGrabbable);
+    const SDL_Rect window{at.x, at.y, size.width, size.height};
+    // The title bar lies right above the top row, so a window that shows only its lower part is
+    // out of reach. The two checks may be met by different displays: with one display above the
+    // other, the top row can be on the upper one and most of the window on the lower one.
+    const SDL_Rect topRow{at.x, at.y, size.width, 1};
+    return OnSomeDisplay(window, columns, rows) && OnSomeDisplay(topRow, columns, 1);
+}
+
+// The display with the largest part of a window at this place, or `otherwise` if none has any.
+int DisplayShowing(WindowPoint at, WindowSize size, int otherwise) {
+    const SDL_Rect window{at.x, at.y, size.width, size.height};
+    int best = otherwise;
+    long long largest = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds, overlap;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&bounds, &window, &overlap)) continue;
+        const long long area = 1LL * overlap.w * overlap.h;
+        if (area > largest) {
+            largest = area;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The middle of the display, except that a window too tall for it keeps its top edge in the usable
+// area and runs over the bottom instead.
+WindowPoint CentredOn(int display, WindowSize size) {
+    SDL_Rect bounds, usable;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    return {bounds.x + (bounds.w - size.width) / 2,
+            std::max(bounds.y + (bounds.h - size.height) / 2, usable.y)};
+}
+
+// Where to put a window of this size: the kept place while it is within reach, else the centre of
+// the display that shows most of it there. `display` serves when there is no kept place or no
+// display shows any of it.
+WindowPoint ChoosePlace(const std::optional<WindowPoint>& kept, WindowSize size, int display) {
+    if (!kept) return CentredOn(display, size);
+    if (WithinReach(*kept, size)) return *kept;
+    return CentredOn(DisplayShowing(*kept, size, display), size);
 }
 
 }  // namespace
@@ -71,8 +127,8 @@
         return nullptr;
     }
     RequestCoreContext();
-    WindowPoint at{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED)};
-    if (placement.position && OnSomeDisplay(*placement.position, size)) at = *placement.position;
+    // Display 0 is the one SDL itself centres on when no other is named.
+    const WindowPoint at = ChoosePlace(placement.position, size, 0);
     SDL_Window* window =
         SDL_CreateWindow(title.c_str(), at.x, at.y, size.width, size.height,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -127,6 +183,9 @@
     // full-screen size.
     if (on == Fullscreen()) return;
     if (on) windowed_ = Current();
+    // Asked before the switch, which may already move the window. SDL answers a failure with a
+    // negative number.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning(std::string("full screen ") + (on ? "on" : "off") + " refused: " + SDL_GetError());
         return;
@@ -134,7 +193,10 @@
     // Not every window manager (nor a bare X server) gives the windowed size back by itself.
     if (!on) {
         SDL_SetWindowSize(window_, windowed_.size.width, windowed_.size.height);
-        if (windowed_.position) SDL_SetWindowPosition(window_, windowed_.position->x, windowed_.position->y);
+        // The displays may have changed since windowed_ was recorded, so its place is judged anew.
+        // If it is on no display any more, the window stays on the one it was full screen on.
+        const WindowPoint at = ChoosePlace(windowed_.position, windowed_.size, display);
+        SDL_SetWindowPosition(window_, at.x, at.y);
     }
 }
 
@@ -156,6 +218,8 @@
 
 WindowPlacement Window::Placement() const {
     if (!Fullscreen()) return Current();
+    // The place is reported as recorded, even if its display is missing now: the display may be
+    // back by the next run, and Open judges the place then.
     WindowPlacement kept = windowed_;
     // windowed_ was recorded while windowed, so its flag is false and has to be set for the next
     // run to start full screen.
